Directory searches in the container take a name pattern, but "*" only works as its first character. A search for "cust*.tdbt" or "log?.dat" reports that no file exists, even when several fit, so callers must list a whole directory and filter it themselves. We want "*" and "?" to work as wildcards in the name part of patterns that begin with any other character. Patterns that begin with "*" must keep matching every entry. An entry whose stored name is literally the pattern must still be found, alone. A wildcard search whose path exceeds 259 characters should fail with error 206.

SearchFrom is the one place where a search decides whether an entry belongs to the result. It splits the path, resolves the directory part and then calls MatchesPattern on sp.Name for each entry from start onwards. MatchesPattern has two rules: a pattern that begins with "*" matches every non-empty name, and any other pattern is compared as one whole name without regard to case. A "*" further in, or a "?" anywhere, is therefore an ordinary character.

Take a directory with the entries cust1.tdbt, cust2.tdbt and orders.tdbt at positions 0, 1 and 2, and a search for "\cust*.tdbt". Today each of the three names is compared with the text "cust*.tdbt", none is equal, DirIndex becomes 3 and the call fails with kFileNotFound. With the new matching, the first call returns cust1.tdbt with DirIndex 0, FindNextFile returns cust2.tdbt with DirIndex 1, and the next call fails with DirIndex 3.

The obvious home for wildcards is MatchesPattern itself, but that function is shared container path code, and its two rules are documented there. The export functions probably use it too. I prefer to leave it alone and choose the matcher in SearchFrom, so the new behaviour applies to directory searches and to whatever is built on them.

Patterns that begin with "*" need a deliberate decision. Under strict wildcard rules "*.tdbt" would stop returning orders.dat, which it returns today, and a caller that lists everything with such a pattern would silently lose entries. IsWildcardPattern therefore answers false when the first character is "*", and those searches go through MatchesPattern as before. The result is slightly uneven, because "*.tdbt" is broad while "c*.tdbt" is exact, but it takes nothing away from an existing search. The comment says so, so that nobody mistakes it for an oversight.

The matcher is a loop that remembers the last "*" and the position in the name where that "*" stops. On a mismatch it lets the "*" take one more character and tries the rest of the pattern again. A recursive version would be shorter, but a pattern with many stars could make it branch badly, while the loop needs at most about pattern length times name length steps. For "a*bc" against "abbc", the first attempt fails when "c" meets the second "b". The star then takes the first "b", and the remaining "bc" matches.

Case has to be treated as in the rest of the container, where names are compared without regard to ASCII case. I fold only the letters A to Z by hand instead of calling std::tolower, because the latter depends on the process locale and needs care with negative char values. Stored names are 8-bit, so "?" stands for one byte. For a name with a multi-byte UTF-8 character, that character needs as many question marks as it has bytes, and I state this in the comment.

Deleted entries leave a free position with an empty name, and the scan reads those positions as well. The new matcher needs no separate check for them. A pattern that reaches it starts with either "?" or an ordinary character, and both require at least one character in the name. An empty name therefore never matches, and a search cannot return a free entry.

The delicate case is an entry whose stored name itself contains "*" or "?". FileExists is a search with attribute 0, so asking for "a?b" is a search with that pattern. If both "axb" and "a?b" exist, a plain wildcard scan could return "axb" first, and if "axb" is a directory, FileExists would give the wrong answer for a file that is really there. So the first step of a wildcard search looks up the literal name with FindEntry, and when it finds that entry, the entry is the whole result.

I considered making that literal lookup on every step, but FindEntry probably scans the directory, and repeating it for each FindNextFile would make a long listing quadratic. Doing it only when start is 0 is enough, because later steps always pass a position after an earlier hit. On a literal hit I clear rec.PathPattern, and FindNextFile already fails with kFileNotFound when the pattern is empty. This matches today's outcome, where the second call finds no other entry of that name. The path argument can be rec.PathPattern itself, but sp holds its own copies by then, so clearing it is safe.

One difference remains for callers: asking whether "a?b" exists when no entry has that literal name can now succeed because "axb" fits. That follows directly from "?" being a wildcard, and file systems with wildcard searches behave the same way. Calls that open or delete a file find their entry by its exact name through FindEntry and do not go through SearchFrom, so a wildcard cannot make them act on the wrong file.

FindFirstFile stores path.substr(0, 259) for the following calls. For a whole name, the cut usually just means that nothing is found. For a wildcard pattern it is worse: "ab*.tdbt" cut after the star becomes "ab*" and returns entries that the caller excluded. I therefore refuse a wildcard search whose path is longer than 259 characters with kFilenameTooLong, which is 206, and clear the pattern so that a following FindNextFile fails too. The check uses the name from the full path, because the cut may already have removed the star. Long paths without such a pattern are still cut as they are now. The number gets a name, since both the check and the cut depend on it.

Two code paths in SearchFrom now fill the record, the literal hit and the scan, so the assignments of Time, Size, Attr, Name and DirIndex there move into a small helper. The values are unchanged, including the conversion of Modified to the packed DOS form. SearchFrom keeps its signature, and the helpers live in the unnamed namespace, so no header is affected. Wildcards apply only to the last component: sp.Dir still goes to ResolveDirectory as a literal path, so "\s*\x" fails with kPathNotFound unless a directory has exactly that name.

Tests should pin the three-entry example above, including the final failure, and a mixed-case pattern such as "CUST?.TDBT", which gives the same two hits. A pattern "cust*.*" should not match an entry named customers, because the dot is an ordinary character here. A search for "*.tdbt" should still return an entry with another extension.

Further cases should store both "axb" and "a?b" and check that a search for "a?b" returns only the latter, then delete "a?b" and check that the same search returns "axb". A wildcard path of 260 characters should give 206, while one of 259 characters should be searched normally. I would also check how the export functions use their mask. If they pass it on to a search, masks such as "cust*" start to select files there as well, which is probably welcome.

@@ -7,6 +7,8 @@
  * a pinned directory held by a PinGuard, then act on the entry. Failures that are not exceptions
  * record an operating-system code through Fail, which GetLastError returns. Handles are 32 plus a
  * position in FFileHandles, and each one holds one FRefCount on its shared file object.
+ * Searches take a pattern as the last path component: one that begins with "*" matches every
+ * entry, and in any other pattern "*" and "?" are wildcards. Directory components are literal.
  */
 #include "engine/storage/container/compound_file_intf.h"
 
@@ -30,6 +32,9 @@
 // RenameFile returns this when the old and new paths resolve to different directory objects, since
 // a rename only rewrites the name inside one entry.
 constexpr int kNotSameDevice = 17;  // Windows: the names lie in different directories
+
+// The longest path that a search keeps in TdwFindFileRec::PathPattern.
+constexpr std::size_t kMaxPathPattern = 259;
 
 // Keeps a virtual-file object in memory for the length of an operation.
 class PinGuard {
@@ -64,6 +69,55 @@
   while (path.size() > 1 && path.back() == kDelimiter) path.pop_back();
   if (path.size() == 1 && path[0] == kDelimiter) path.clear();
   return path;
+}
+
+// Whether a search pattern needs MatchesWildcards. A pattern that begins with "*" does not:
+// MatchesPattern lets it match every entry, whatever follows the "*", and callers may list whole
+// directories that way.
+bool IsWildcardPattern(const std::string& pattern) {
+  return !pattern.empty() && pattern[0] != '*' &&
+         pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Names are compared without regard to ASCII case, independent of the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches the whole name: "*" stands for any number of characters, also none, and "?" for exactly
+// one byte. A free entry's empty name never matches a pattern that IsWildcardPattern accepts,
+// because the first character of such a pattern needs a character of the name.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+  std::size_t starEnd = 0;               // where the text taken by that "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Fills the record of a search with the entry found at position index of its directory.
+void SetFound(TdwFindFileRec& rec, const TdwDirEntry& e, std::int32_t index) {
+  // Modified is stored as a date-time and converted here to the packed DOS form.
+  rec.Time = platform::DosDateTimeFromDateTime(e.Modified);
+  rec.Size = e.Size;
+  rec.Attr = e.IsDirectory() ? faDirectory : 0;
+  rec.Name = e.Name;
+  rec.DirIndex = index;
 }
 }  // namespace
 
@@ -562,23 +616,31 @@
 }
 
 // Scans entries from start in order and returns the first one whose name matches the pattern. When
-// nothing matches, DirIndex becomes the entry count, so a further FindNextFile finds nothing.
+// nothing matches, DirIndex becomes the entry count, so a further FindNextFile finds nothing. An
+// entry whose stored name is literally the wildcard pattern is returned alone.
 bool TdwCompoundFileIntf::SearchFrom(const std::string& path, TdwFindFileRec& rec,
                                      std::int32_t start) {
   TdwCompoundFileImpl& impl = *FCompoundFileImpl;
   const TdwSplitPath sp = SplitContainerPath(path);
   PinGuard dir(impl, impl.ResolveDirectory(sp.Dir));
   if (!dir) return Fail(oserr::kPathNotFound);
+  const bool wild = IsWildcardPattern(sp.Name);
+  if (wild && start <= 0) {
+    // Stored names may hold "*" and "?", so a caller may mean one entry by its own name. Only the
+    // first step looks for it; the cleared pattern then makes FindNextFile fail at once. path can
+    // be rec.PathPattern itself, and is not used after this.
+    const std::int32_t literal = AsDir(dir)->FindEntry(sp.Name);
+    if (literal >= 0) {
+      SetFound(rec, AsDir(dir)->ReadEntry(literal), literal);
+      rec.PathPattern.clear();
+      return true;
+    }
+  }
   const std::int32_t n = AsDir(dir)->EntryCount();
   for (std::int32_t i = start < 0 ? 0 : start; i < n; ++i) {
     const TdwDirEntry e = AsDir(dir)->ReadEntry(i);
-    if (!MatchesPattern(sp.Name, e.Name)) continue;
-    // Modified is stored as a date-time and converted here to the packed DOS form.
-    rec.Time = platform::DosDateTimeFromDateTime(e.Modified);
-    rec.Size = e.Size;
-    rec.Attr = e.IsDirectory() ? faDirectory : 0;
-    rec.Name = e.Name;
-    rec.DirIndex = i;
+    if (!(wild ? MatchesWildcards(sp.Name, e.Name) : MatchesPattern(sp.Name, e.Name))) continue;
+    SetFound(rec, e, i);
     return true;
   }
   rec.DirIndex = n;
@@ -606,14 +668,20 @@
     rec.PathPattern.clear();
     return true;
   }
+  // A wildcard pattern that is cut short could match entries the caller excluded, so it is refused.
+  if (path.size() > kMaxPathPattern && IsWildcardPattern(SplitContainerPath(path).Name)) {
+    rec.PathPattern.clear();
+    return Fail(oserr::kFilenameTooLong);
+  }
   // The search goes on from the path and the entry index, so that it holds no
   // pointer into the container between calls.
-  rec.PathPattern = path.substr(0, 259);
+  rec.PathPattern = path.substr(0, kMaxPathPattern);
   return SearchFrom(rec.PathPattern, rec, 0);
 }
 
 bool TdwCompoundFileIntf::FindNextFile(TdwFindFileRec& rec) {
   CheckOpen();
+  // No pattern is left after the root, or after an entry found by its literal wildcard name.
   if (rec.PathPattern.empty()) return Fail(oserr::kFileNotFound);
   LogicalLock lock(*this, false);
   if (!lock.Held()) return Fail(oserr::kSharingViolation);
